The colour tests for the read-only path cover less than they claim. The raw window test promises every colour next to background, yet its blue never reaches 255, so no colour that nearly equals white or pure blue is tried. Some green and red pairs are hidden by background at every blue, and the promised black blocks are missing. The read-only silhouette measurement is not compared over all 2^24 colours, and the bounding box is not compared there either. Please make these tests cover those cases, so that a wrong background decision in the read-only code makes them fail.

RawWindowOfEveryColour compares CutGreyCropOfRawFrame on an untouched frame with CutGreyCrop on the scanned one. The comparison is sound, but the frame it is fed is not what the name and comment promise. Blue is `(column / 256) * 127` over three panels of 256 columns, so it takes only the values 0, 127 and 254. A background pixel must have blue 255, so no pixel written as a colour comes within one step of the background test while sharing its blue. That is where a shortcut in the raw window would go wrong.

The second fault is in how background is laid over the colours. The two `continue` conditions depend on the column and the row, and nothing ensures that a pair hidden in one panel is shown in another. Take green 0 and red 84, at columns 84, 340 and 596 of row 0. For the first two, `(column / 5 + row) % 4` is 0, so they stay white. At column 596 that value is 3, but `(column / 7 + row) % 5` is 0, so the pixel becomes blue background. This pair is never tested, although its grey value, by CropGrey's formula, is 25.

The comment is also wrong about the runs. White comes in runs of five every twenty columns, so any sixteen consecutive pixels of a row contain at least one white pixel, and there is no deliberate black at all. If the window code handles pixels in blocks, which is probably so given the comment, a block made only of colour never occurs here.

I could just add a fourth panel with blue 255 and leave the two conditions alone. That would add the near-background colours but keep the accidental holes. Instead I give each of the four blues two panels and let the second show exactly the pixels that the first covers. Each green and red pair then appears once per blue by construction. The covering pixels cycle through white, pure blue and black, and the run length goes from 1 to 24 with the row, so there are single-pixel changes as well as runs longer than sixteen.

With that layout, green 0 and red 84 are covered by white at column 84 and shown at column 340, between a black pixel and a white one. The colour (255, 254, 255) sits at row 254, column 1791. CropGrey gives 225 for it, whereas code that mistook it for white background would give 0 and fail the comparison. Some near-background colours, such as (255, 1, 0), have grey 0 either way, so the window alone cannot judge them.

That last point is why the 2^24-colour test matters too. It calls only the two ScanSilhouette forms, both of which blacken their frame. MeasureSilhouette is documented to give the same measures and grey while only reading, so I call it on `frame` before the second scan, when the background is still in place. The motion grey and the pixel count do depend on whether (255, 1, 0) is taken as background. I compare the box there as well, and for the fused scan, because CSilhouette carries it and the present checks pass over it.

The wider frame affects the window sweep. It is now 2048 columns wide, and the present loop would stop at x = 1900, whose window ends at column 1999, leaving the last 48 columns unread. Stepping over the left edge of each window and deriving the centre from it reaches them. The last centre is then 2100, beyond the frame. That is allowed, since cells outside the frame are specified to stay 0. The rows need no change: centres 100, 156 and 212 already cover all 256.

All the new expectations follow from the declared contracts of the functions, so they should hold with the program as it stands. The reference stays the blackened frame in both tests, and the existing comparisons keep their place. The cost is one more pass over the large frame and a few more windows, which I consider acceptable for this coverage.

@@ -55,6 +55,15 @@
     cv::Mat expectedGrey;
     ConvertToMotionGrey(plain, expectedGrey);
 
+    // The form that only reads, while the background is still in the frame.
+    cv::Mat measuredGrey;
+    const CSilhouette measured = MeasureSilhouette(frame, measuredGrey);
+    EXPECT_TRUE(SameImage(measuredGrey, expectedGrey));
+    EXPECT_EQ(measured.centroid, expected.centroid);
+    EXPECT_EQ(measured.extents, expected.extents);
+    EXPECT_EQ(measured.pixelCount, expected.pixelCount);
+    EXPECT_EQ(measured.box, expected.box);
+
     cv::Mat grey(3, 5, CV_8UC1, cv::Scalar(77));  // another size first
     const CSilhouette got = ScanSilhouette(frame, grey);
     EXPECT_TRUE(SameImage(frame, plain));
@@ -62,6 +71,7 @@
     EXPECT_EQ(got.centroid, expected.centroid);
     EXPECT_EQ(got.extents, expected.extents);
     EXPECT_EQ(got.pixelCount, expected.pixelCount);
+    EXPECT_EQ(got.box, expected.box);
 }
 
 struct CFrameCase {
@@ -166,29 +176,35 @@
     }
 }
 
-// Every colour next to background in the raw window: sixteen-pixel blocks of
-// background, black and colour, in every mix.
+// Every green and red in the raw window, each with four blues: runs of colour
+// between runs of white, blue and black, from one pixel to more than sixteen.
 TEST(FusedFrameStepTest, RawWindowOfEveryColour) {
-    cv::Mat frame(256, 256 * 3, CV_8UC3, cv::Scalar(255, 255, 255));
+    // With blue 255 come the colours one step from background.
+    const int blues[] = {0, 127, 254, 255};
+    const cv::Vec3b covers[] = {cv::Vec3b(255, 255, 255), cv::Vec3b(255, 0, 0),
+                                cv::Vec3b(0, 0, 0)};
+    // Two panels of 256 columns per blue; the second shows what the first covers.
+    cv::Mat frame(256, 256 * 2 * 4, CV_8UC3);
     for (int row = 0; row < 256; ++row) {
+        const int runLength = 1 + row % 24;
         for (int column = 0; column < frame.cols; ++column) {
             const int green = row;
             const int red = column % 256;
-            const int blue = (column / 256) * 127;
-            if ((column / 5 + row) % 4 == 0) {
-                continue;  // white background
-            }
-            if ((column / 7 + row) % 5 == 0) {
-                frame.at<cv::Vec3b>(row, column) = cv::Vec3b(255, 0, 0);  // blue background
+            const int panel = column / 256;
+            const int run = red / runLength;
+            if (run % 2 == panel % 2) {
+                frame.at<cv::Vec3b>(row, column) = covers[(run / 2 + row) % 3];
                 continue;
             }
-            frame.at<cv::Vec3b>(row, column) = cv::Vec3b(blue, green, red);
+            frame.at<cv::Vec3b>(row, column) = cv::Vec3b(blues[panel / 2], green, red);
         }
     }
     cv::Mat scanned = frame.clone();
     ScanSilhouette(scanned);
     cv::Mat raw;
-    for (int x = 100; x < frame.cols; x += 200) {
+    // Windows side by side until the last column is inside one.
+    for (int left = 0; left < frame.cols; left += kCropSide) {
+        const int x = left + kCropSide / 2;
         for (int y = 100; y < 256; y += 56) {
             CutGreyCropOfRawFrame(frame, {x, y}, kCropSide, raw);
             EXPECT_TRUE(SameImage(raw, CutGreyCrop(scanned, {x, y}, kCropSide))) << x << ", " << y;
